In the vehicles benchmark, the timed loop also does the work of the nine clones' owners. On each 10 Hz send it computes every clone's pose and writes a fresh state stream, and only then lets the clone read it. In a game that writing happens on another peer, so the ten-car frame time and its ratio to the floor include cost that the vehicles do not add here. The measured frame should pay only for the clones reading their state. The clones must still receive the same values on the same frames, stamped with the current server time.

The loop over `state` is the hot path here, because everything inside it counts toward the reported frame time. On every sixth frame it takes `net.ServerTime()`, then for each clone it computes a phase, calls `std::sin`, builds a `net::StreamWriter`, pushes four values into it, takes the resulting `wire::Array`, wraps it in a `net::StreamReader` and calls `OnSerializeRead`. Only the last two steps stand for something this peer does when another player drives the car.

The writing is the expensive part of that scaffolding. `StreamWriter` starts from an empty array and appends with `push_back`, so four values probably mean several growth steps and allocations per clone, and the array is freed again at the end of each inner pass. With nine clones that happens nine times per send. This cost lands only in the case with clones, so it shows up directly in the ratio the benchmark exists to report, where it looks like vehicle cost.

The values themselves do not depend on anything the simulation produces. The position is a function of the clone's index and the frame number, and the rotation, the 0.3 and the 36 are constant. Every stream can therefore be written before timing starts. The one input that does depend on the run is the server time, which goes to the reader rather than into the array, so it stays inside the loop and is still taken once per send.

I consider two alternatives. Calling `PauseTiming` and `ResumeTiming` around the writer would keep the loop's shape, but those calls have a cost of their own, and the allocator traffic would still disturb the caches between frames. Writing one period of the sine and cycling through it would need less memory, but at half a radian per second the period is about 125.7 sends. A whole number of sends would slightly alter the motion. Writing the whole run up front keeps every pose exactly as it is.

The price is memory and setup time. A run of 10000 frames has sends at frames 0, 6 and so on up to 9996, which is 1667 sends, and nine clones make that 15003 small arrays. They are read strictly in order, which is kind to the cache, and building them is a short piece of untimed setup. With no clones the list is empty, so the cases with zero or one car hold no arrays at all.

The length of the list has to match the loop exactly, since the loop walks it with a running index and no bounds check. I take the frame count from `state.max_iterations` rather than repeating a literal, so a different iteration setting cannot leave the list short. The send interval becomes one named constant used by both the writer and the loop, because the two must agree on which frames are sends. The clone count comes from `clones.size()`, so a template that fails to instantiate shortens both sides equally.

Two inputs show that the poses hold. Clone 0 at frame 0 has phase 0 and gets position (-20, 0.8, 20), and at frame 6 its phase is 0.05 and z is about 20.25. Clone 1 at frame 0 has phase 1, x of -15.5 and z of about 24.21. Today each of these is computed at the moment it is read. Afterwards, with nine clones, they sit at indices 0, 9 and 1 of the list, computed by the same float expression from the same integers. The sender is still 2.

The reader only holds a const reference to its array, so feeding it from a stored list is safe. What someone comparing results will notice is that the ten-car time and ratio leave out the writing, so they should not be set against earlier figures. The comment at the top of the file should say so in terms of what a frame pays for. A check worth making is that all three cases run to completion and that the clones still move along the same paths.

@@ -4,7 +4,9 @@
 // a full Step at 60 frames a second; the ratio to the floor is what the
 // vehicles add. The floor's local player stands on foot, which costs more
 // per frame than sitting at a wheel, so the one-car case (the driven car
-// alone) is the fair floor for what the nine clones add.
+// alone) is the fair floor for what the nine clones add. The clones' states
+// are all written before timing starts: in a game that is their owners'
+// work, so a frame here pays only for reading them.
 
 #include <cmath>
 #include <memory>
@@ -34,6 +36,28 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The clones get a state every sixth frame: 10 Hz.
+constexpr int kSendEvery = 6;
+
+// What a clone's owner streams at `frame`: up and down the north of the map,
+// clear of the driven car.
+wire::Array CloneState(size_t clone, int frame) {
+  const float lane = static_cast<float>(clone);
+  const float t = static_cast<float>(frame) * kDt * 0.5f + lane;
+  net::StreamWriter w;
+  w << vec3(-20.0f + 4.5f * lane, 0.8f, 20.0f + 5.0f * std::sin(t)) << mathf::kIdentity << 0.3f << 36.0f;
+  return w.Take();
+}
+
+// The states of a whole run of `frames` frames in the order they are read:
+// send after send, and clone after clone within a send.
+std::vector<wire::Array> CloneStates(size_t clones, int frames) {
+  std::vector<wire::Array> states;
+  states.reserve(static_cast<size_t>((frames + kSendEvery - 1) / kSendEvery) * clones);
+  for (int frame = 0; frame < frames; frame += kSendEvery)
+    for (size_t i = 0; i < clones; ++i) states.push_back(CloneState(i, frame));
+  return states;
+}
 
 std::unique_ptr<Context> BootOffline() { return bench::BootOfflineRoom(GameMode::Sandbox, MapID::Village, 10); }
 
@@ -87,19 +111,15 @@
       return;
     }
   }
+  const std::vector<wire::Array> states = CloneStates(clones.size(), static_cast<int>(state.max_iterations));
+  size_t nextState = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (frame % 6 == 0) {
+    if (frame % kSendEvery == 0) {
       const double now = net.ServerTime();
-      for (size_t i = 0; i < clones.size(); ++i) {
-        // Up and down the north of the map, clear of the driven car.
-        const float t = static_cast<float>(frame) * kDt * 0.5f + static_cast<float>(i);
-        net::StreamWriter w;
-        w << vec3(-20.0f + 4.5f * static_cast<float>(i), 0.8f, 20.0f + 5.0f * std::sin(t)) << mathf::kIdentity << 0.3f
-          << 36.0f;
-        wire::Array values = w.Take();
-        net::StreamReader in(values, 2, now);
-        clones[i]->OnSerializeRead(in);
+      for (CarController* clone : clones) {
+        net::StreamReader in(states[nextState++], 2, now);
+        clone->OnSerializeRead(in);
       }
     }
     ctx->Step(kDt);
